When the receipt journal comes from a newer version of the program, the error message goes wrong if the journal's path holds a percent sign followed by a low digit, such as a folder named "a%2Fb". The path is then shown altered, and the version numbers can be wrong too. The message should show the path exactly as it is, with the right versions, so the user can find the file.

NewerVersion fills its sentence with three chained arg calls: first the full path, then version, then known. Each call works on the result of the one before and replaces the lowest-numbered placeholder it finds anywhere in that string. Once the path is in, a "%1", "%2" or "%3" inside it looks just like a placeholder of the sentence. The percent sign is legal in a file name, and names that were once URL-encoded often carry "%2F" or "%3A", so this can happen with ordinary folders.

Take version 9 and known 4. With the path "/shop/a%2Fb/journal.db", the present code puts 9 into both places that hold "%2", so the user reads "/shop/a9Fb/journal.db", a file that does not exist. The path "/shop/%1/journal.db" does more harm. The version goes to the "%1" in the path, which becomes "/shop/9/journal.db", and known then goes to "%2". The sentence ends with "journal version 4; this version knows up to %3", so the version is wrong as well and a raw placeholder is left over. The text matters because the opening code throws it as an XpError, so it is what the user has to go by.

I want to pass all three values to one arg call. The overload that takes several strings fills the places in a single pass over the sentence and does not look at the inserted text again. It accepts only strings, so the two integers go through QString::number, which gives the same plain decimal digits. For both paths above, the user then sees the path as it stands, followed by "journal version 9; this version knows up to 4". A path without such a sequence gives the same sentence as today.

Filling the numbers first and the path last would also work, but only if the path had the highest placeholder number. That means renumbering the source literal, which is the key for the translation lookup, so existing translations of this sentence would no longer be found. Escaping percent signs in the path is no better, because arg has no escape that it would turn back afterwards. With the single call the literal stays as it is, and a translation can still reorder the placeholders. The one difference would be a translation that asks for localized digits with "%L2", which would now get plain ones; that is probably not used here.

The comment at the head of the file explains how values are filled in, but it does not say that the order matters for text values. I want to state the rule there, since the mistake is easy to repeat in a new sentence. The other sentences that carry text probably follow the rule already, which I still have to check. A test should call NewerVersion with absolute paths holding "%1", "%2F" and "%3A", use two different version numbers, and compare the whole sentence. An ordinary path belongs in the same test, to pin the present wording.

@@ -3,8 +3,10 @@
  * chain check finds a problem, or when a void, refund or export is turned down. The functions only
  * return text and keep no state: the caller throws it, as the opening code does, or stores it as
  * the check's result. A sentence is looked up in the translations first and its values are filled
- * in afterwards, so a translation may put the placeholders in another order. Money records take
- * one step more, as their name is a translated phrase of its own, set into the sentence around it.
+ * in afterwards, so a translation may put the placeholders in another order. A path, or another
+ * text that may hold a "%1" of its own, goes in last or in one arg call with the other values, so
+ * that it is shown as it stands. Money records take one step more, as their name is a translated
+ * phrase of its own, set into the sentence around it.
  */
 #include "JournalErrors.h"
 
@@ -48,13 +50,15 @@
 
 QString NewerVersion(const QString &path, int version, int known)
 {
+    // One arg call for all three values: with a call for each, a folder named "a%2Fb" would take
+    // the version into its own name. That form of arg takes strings only, hence the conversions.
+    const QString written = QString::number(version);
+    const QString latest = QString::number(known);
     return translated(
                QT_TRANSLATE_NOOP("JournalErrors",
                                  "The receipt journal %1 was written by a newer version of this "
                                  "program (journal version %2; this version knows up to %3)"))
-        .arg(full(path))
-        .arg(version)
-        .arg(known);
+        .arg(full(path), written, latest);
 }
 
 QString NotAJournal(const QString &path)
